The hostile input tests check what "=" and a plot do with a bad text, but they stop there. A calculator that refuses a huge paste correctly and then ignores the next ordinary text would still pass, and so would a plot panel that draws nothing after an error. After each hostile text, the tests should also show that an ordinary calculation or curve still works. A plot that meets a range error while the window stays open should be covered too: one box for each plot, and a panel that can still draw afterwards.

The two data-driven tests judge a hostile text by its immediate result. For "=", a refused paste is checked for an empty field and the kRefused text in the status bar, and then the function returns. A text that is taken ends with the comparison that nothing was lost from Edit1. For a plot, the last checks are that the named controls are enabled and that Edit3 still holds the right side.

None of these checks uses the window again. Enabled controls are a good sign, but they do not prove that the next plot draws anything. In the same way, an empty field after a refusal does not prove that the field accepts the next paste. Hostile input typically does its damage by leaving something behind, so the useful question is whether the next ordinary action works.

I want that follow-up in the existing tests rather than in a separate one. A separate test starts with a fresh PlotFixture, so it would have to repeat the hostile rows to bring the window into the state that matters. With the follow-up at the end of each function, every existing row gets it, and so does any row added later.

The follow-up for "=" pastes 1+2 and expects 3 in Label1. Take a refused row: today it ends with Edit1 empty and kRefused in the status bar. With the change, the same row goes on to paste 1+2, finds it in Edit1, clicks SpeedButton45 and reads 3. Pasting matters here, because setText would bypass the route on which the refusal has just happened. The follow-up has to be called before the early return as well as at the end, otherwise the refused rows would miss it.

The follow-up for plots draws y = sin(x+4) and looks for a blue pixel at column 256, the column of x = 0. The shift is deliberate. The sine of 4 is about -0.757, so with the origin at row 179 and a scale of 100 the curve passes row 254, below the x axis. The curve of exp(x*1000) is positive everywhere and climbs steeply around x = 0, so it could already have coloured a pixel above the axis in that column. A point below the axis cannot be mistaken for a trace of it. The row comes from JCoordinate's YToPixel, so the test does not hard-code it.

Both follow-ups receive the ErrorBoxRecorder, because some rows legitimately leave one error box in it. They clear the list first and then require it to stay empty, which separates the box of the hostile text from any box the ordinary one might wrongly cause. This also fixes the order: the existing checks on the error box must come first, and the check on Edit3 must precede the next plot, since that plot overwrites Edit3. Calling the follow-ups last keeps all of that intact.

The range-error case needs a test of its own. The neighbouring closingDuringARangeErrorBox is about closing the window, so it cannot show what happens when the user dismisses the box and carries on. DrawThread is documented to show the box for the first range error of a job and to drop the later ones, and exp(x*1000) is a good input for that: it overflows from about x = 0.71, which at 100 pixels per unit means well over a hundred columns to the right of the origin.

I plot that equation twice in a row. After the first plot the recorder must hold one box, after the second it must hold two, and each must read "exp: OVERFLOW error". One plot would show that the later range errors are dropped, but not that the next job starts counting afresh. If the count survived from one job to the next, the second plot would stay silent, and only the second comparison would notice. The recorder also notes whether its boxes appeared on the user-interface thread, so I check that flag too, and then draw the ordinary curve.

I deliberately do not claim that exp(x*1000) raises no error box. The range error lets the evaluation continue with an infinite value, and the drawing probably just places such samples far outside the picture, but this test does not depend on it. The ErrorBoxRecorder is still there, so that an unexpected box would be recorded instead of waiting for a click.

The follow-ups are ordinary private members, because Qt Test runs every private slot as a test. Their QCOMPARE and QVERIFY macros return only from the helper on failure, so each call stands where nothing later depends on its success. The comment at the top of the file lists what the tests cover, so it has to mention both the range-error box and the ordinary work that follows.

@@ -1,5 +1,6 @@
 // Hostile input and faults, each row with its expected safe result: what "=" and a plot make of
-// texts no one should type, a long series of plots, and closing the window while a box is open.
+// texts no one should type, a long series of plots, plotting on after a range-error box, and
+// closing the window while a box is open. After each hostile text an ordinary one must still work.
 #include <QClipboard>
 #include <QElapsedTimer>
 #include <QGuiApplication>
@@ -98,6 +99,7 @@
         if (outcome == Outcome::Refused) {
             QCOMPARE(edit1->text(), QString());
             QCOMPARE(status->text(), kRefused);
+            checkNextCalculation(errors);
             return;
         }
         QCOMPARE(edit1->text(), text);
@@ -125,6 +127,7 @@
             case Outcome::Refused: break;
         }
         QCOMPARE(edit1->text(), text);  // nothing lost
+        checkNextCalculation(errors);
     }
 
     // clang-format off
@@ -162,6 +165,8 @@
         for (const char* name : {"Button1", "Button2", "ToolButton4", "Image2"})
             QVERIFY2(m_fixture->control(name)->isEnabled(), name);
         QCOMPARE(m_fixture->control<QLineEdit>("Edit3")->text(), right);
+        // Last, because it writes its own equation into the edit boxes.
+        checkNextCurve(errors);
     }
 
     void fiftyCurvesInARow() {
@@ -182,6 +187,21 @@
             QVERIFY2(m_fixture->image().pixel(256, row) == qRgb(0, 0, 255),
                      qPrintable(QString::number(shift)));
         }
+    }
+
+    void plottingOnAfterARangeErrorBox() {
+        RangeBoxRecorder ranges;
+        // Only keeps an unexpected error box from waiting for a click; checkNextCurve reads it.
+        ErrorBoxRecorder errors;
+        // Overflows in every column from about x = 0.71 on, yet each job shows one box only. The
+        // second job must show its own: the count of range errors starts afresh with each plot.
+        for (int job = 1; job <= 2; ++job) {
+            QVERIFY(m_fixture->plot(QStringLiteral("y"), QStringLiteral("exp(x*1000)")));
+            QCOMPARE(ranges.boxes.size(), job);
+            QCOMPARE(ranges.boxes.last().text, QStringLiteral("exp: OVERFLOW error"));
+        }
+        QVERIFY(ranges.onUiThread);
+        checkNextCurve(errors);
     }
 
     void closingDuringARangeErrorBox() {
@@ -212,6 +232,34 @@
     }
 
 private:
+    // The two checks below are no slots, since Qt Test would run a private slot as a test. A
+    // failure returns from the check alone, so a test calls them last.
+
+    // An ordinary calculation after a hostile text, pasted like the hostile one, gives its value
+    // and no error box.
+    void checkNextCalculation(ErrorBoxRecorder& errors) {
+        const QString next = QStringLiteral("1+2");
+        auto* edit1 = m_fixture->control<QLineEdit>("Edit1");
+        errors.boxes.clear();  // the hostile text's own box has been checked
+        edit1->clear();
+        QGuiApplication::clipboard()->setText(next);
+        QTest::keyClick(edit1, Qt::Key_V, Qt::ControlModifier);
+        QCOMPARE(edit1->text(), next);
+        m_fixture->click("SpeedButton45");
+        QCOMPARE(m_fixture->control<QLabel>("Label1")->text(), QStringLiteral("3"));
+        QVERIFY(errors.boxes.isEmpty());
+    }
+
+    // An ordinary curve after a hostile plot is drawn, without an error box. At x = 0 it passes
+    // below the x axis, where the curve of exp(x*1000) never comes.
+    void checkNextCurve(ErrorBoxRecorder& errors) {
+        errors.boxes.clear();
+        QVERIFY(m_fixture->plot(QStringLiteral("y"), QStringLiteral("sin(x+4)")));
+        QVERIFY(errors.boxes.isEmpty());
+        const int row = JCoordinate::Instance().YToPixel(std::sin(4.0));
+        QVERIFY(m_fixture->image().pixel(256, row) == qRgb(0, 0, 255));
+    }
+
     std::unique_ptr<PlotFixture> m_fixture;
 };
 
